When a check in the font dialog test fails because a window or key did not respond, the output says too little to find the cause. A dialog that never becomes active or does not close is reported without saying where the keyboard focus was. A missing family, size or style is reported without the rows that the list did hold. Worse, a colour dialog that opens but never becomes active keeps the test waiting without any message. These failures should explain themselves in the test log, and that wait should end. Passing runs should behave as they do now.

The weak spots share one cause: a check reduces a keyboard or window situation to a bool, and the situation is gone by the time anyone reads the log. closes() waits up to 2000 ms for the dialog to disappear and returns the result of qWaitFor. If it returns false, nothing is recorded about which window was active or which widget had the focus. For a test that sends keys to the focus widget, those are the first two facts I want.

The same holds in runWith. When qWaitForWindowActive gives up, the message is the fixed text "the dialog never became active". On a desktop or an X server, the usual explanation is that another window holds the activation, and the message does not name it. Right after that, runWith rejects a dialog that is still visible, so the state must be read before then.

I want one description of a widget and one of the keyboard state, used wherever a dialog fails to respond. A widget is described by its class, its object name if it has one, and the name that spokenName gives it. Many widgets inside the standard dialogs probably have no useful object name, so the spoken name is what separates one QLineEdit from another. A null widget becomes "nothing", because activeWindow(), activeModalWidget() and focusWidget() can all return null.

For closes() I considered returning a message instead of a bool, or collecting the state in each test that calls it. Either would touch every caller and add a variable beside each flag. Logging inside closes(), on the false path only, covers its callers in one place and keeps its signature and result. A qWarning fits there, because it lands in the test log just before the failing check and does not itself fail the test. The comment on closes() has to mention the log as well.

Take a dialog titled "Font" that stays open after Enter in a field captioned "Size:". Today closes() returns false after 2000 ms and prints nothing. With the change it still returns false after the same wait, but first logs a line such as: still open: QDialog "Font"; active window: QDialog "Font"; modal window: QDialog "Font"; keyboard focus: QLineEdit "Size:". If the focus were in another window, the same line would show that at once. When the dialog closes in time, closes() returns true and logs nothing.

The colour dialog case is more than a poor message. The timer fires every 10 ms and returns early while the active modal widget is not a QColorDialog or is not the active window. That early return has no limit. The colour dialog is modal, so if it opens and never becomes active, nothing answers it and its event loop keeps the test there. At best the test library's own watchdog ends the run, without a word about the colour dialog.

I give that wait a deadline of 5000 ms, taken just before the timer is connected. Once it has expired, the timer stops, the test fails with the keyboard state, and any modal window other than the font dialog is closed so that control returns to the test. I compare with shown instead of relying on the QColorDialog cast, because an unexpected modal window of another class would block the test just as well. The font dialog itself is left alone, since runWith already rejects it when it is still visible. The timer belongs to shown and can outlive the lambda's frame, so shown and the deadline are captured by value. A machine that needs more than five seconds to activate the window now fails where it would have passed, which I accept as the price of a bounded wait.

In the accessibility test, the three checks on the lists use plain QVERIFY, so a failure prints only the expression. Suppose the "Font size" list held 10, 11 and 14. Today the log says that lists[QStringLiteral("Font size")].contains(QStringLiteral("12")) returned FALSE. With the change it adds: the list "Font size" has no "12" among its 3 rows: 10, 11, 14. For "DejaVu Serif" this separates a font that is not installed from a list that came out empty.

The three expected pairs go into one small table and one loop, so the message is written once. The pairs and their order stay the same, and the first missing row still ends the test. The comparison of lists.keys() just before the loop already ensures that the three lists exist. A family list can be long and the test library probably truncates very long messages, so the row count comes before the rows.

No new test case is needed, because the new output appears only on failing paths and every existing expectation stays. What is worth checking by hand is that a passing run logs no "still open" line, and that a deliberately wrong expected row produces the message with the rows.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -30,11 +31,37 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// A widget as a failure message names it: its class, its object name if it has one, and
+// what a screen reader calls it.
+QString described(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (const QString name = spokenName(widget); !name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Where the keyboard stands now, for a failure message.
+QString keyboardState()
+{
+    return QStringLiteral("active window: %1; modal window: %2; keyboard focus: %3")
+        .arg(described(QApplication::activeWindow()),
+             described(QApplication::activeModalWidget()),
+             described(QApplication::focusWidget()));
+}
+
 // Whether the dialog closes within a moment (a button's key presses it after a short
-// animation).
+// animation). When it does not, the log says where the keyboard stands.
 bool closes(QDialog* dialog)
 {
-    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000))
+        return true;
+    qWarning("still open: %s; %s", qPrintable(described(dialog)), qPrintable(keyboardState()));
+    return false;
 }
 
 // A key as a person presses it: to the widget with the keyboard focus.
@@ -69,7 +96,9 @@
             if (QTest::qWaitForWindowActive(shown))
                 act(shown);
             else
-                QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("the dialog never became active; %1")
+                                            .arg(keyboardState())),
+                             __FILE__, __LINE__);
             if (shown->isVisible())  // a failed check left it open
                 shown->reject();
         });
@@ -219,10 +248,21 @@
             // The colour dialog runs modally inside the key's handling: it is answered
             // from a timer that waits for it.
             auto* wait = new QTimer(shown);
-            QObject::connect(wait, &QTimer::timeout, [&, wait] {
-                auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                if (!colors || !colors->isActiveWindow())
+            const QDeadlineTimer patience(5000);
+            QObject::connect(wait, &QTimer::timeout, [&, wait, shown, patience] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* colors = qobject_cast<QColorDialog*>(modal);
+                if (!colors || !colors->isActiveWindow()) {
+                    if (!patience.hasExpired())
+                        return;
+                    wait->stop();
+                    QTest::qFail(qPrintable(QStringLiteral("no active colour dialog came; %1")
+                                                .arg(keyboardState())),
+                                 __FILE__, __LINE__);
+                    if (modal && modal != shown)  // left open, it would hold the test for good
+                        modal->close();
                     return;
+                }
                 wait->stop();
                 colorsSeen = true;
                 QWidget* focus = QApplication::focusWidget();
@@ -280,9 +320,19 @@
             shown->reject();
         });
         QCOMPARE(lists.keys(), (QStringList{"Font", "Font size", "Font style"}));
-        QVERIFY(lists[QStringLiteral("Font")].contains(QStringLiteral("DejaVu Serif")));
-        QVERIFY(lists[QStringLiteral("Font size")].contains(QStringLiteral("12")));
-        QVERIFY(lists[QStringLiteral("Font style")].contains(QStringLiteral("Bold")));
+        // Each list with a row it must hold.
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("Font"), QStringLiteral("DejaVu Serif")},
+            {QStringLiteral("Font size"), QStringLiteral("12")},
+            {QStringLiteral("Font style"), QStringLiteral("Bold")},
+        };
+        for (const auto& held : expected) {
+            const QStringList rows = lists.value(held.first);
+            QVERIFY2(rows.contains(held.second),
+                     qPrintable(QStringLiteral("the list \"%1\" has no \"%2\" among its %3 rows: %4")
+                                    .arg(held.first, held.second, QString::number(rows.size()),
+                                         rows.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(colorName, QStringLiteral("Color: #aa0000"));
         QCOMPARE(boxes, (QStringList{"Font", "Font style"}));
         QCOMPARE(firstFocus, QStringLiteral("Font"));
